Choosing a download's file name and later moving the finished file into place both go through the same numbered names, but each has its own copy of that walk. The calls that open a file for writing are also spelled out in full each time, so the few arguments that differ are hard to spot. Please simplify this so that the numbering walk and the way files are opened for writing are each written once. Behaviour must stay as it is: the same names chosen, the same errors ending the move, the same sharing and creation modes.

`ClaimFileName` and `MoveIntoPlace` contain the same loop. Both count `n` from 1 to `kMaxNameNumber`, build a name with `NumberedName(name, n)`, join it to the folder with `PathIn`, try something with that path, and return the bare name when the try succeeds. Both return an empty string when the numbers run out. The two must agree on this order, because the second places the file whose name the first one chose, yet nothing but matching text keeps them in step.

The loops really differ in only one respect, which is what a failed try means. In `ClaimFileName`, an existing file, an existing folder or a failed `Reserve` all lead to the next number. In `MoveIntoPlace`, only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead on, and any other error from `MoveFileExW` ends the walk with an empty name. A shared walk therefore needs three outcomes from each try: done, taken and failed. A plain bool would merge the last two, and a move refused for lack of access would then be repeated for thousands of names.

I will put the loop into one helper, `FirstNumberedName`, which takes the folder, the name and a callable that receives the full path and answers with an `Attempt` value. `Attempt::kDone` returns the candidate, `Attempt::kFailed` leaves the loop, and `Attempt::kTaken` goes on to the next number. A template parameter for the callable is enough here, since both uses are lambdas in this same source file. `std::function` would need another include and bring nothing that these two uses need.

The helper has to return the name and not the path it passes to the callable. The callers in the transfer code put the folder in front of the result of `MoveIntoPlace` themselves before they call `MarkFromInternet`, so a full path would give them the folder twice. Keeping `candidate` apart from the joined path preserves that contract, and the signatures of both public functions stay as they are.

The other repetition is `CreateFileW`. `Reserve`, `EmptyPartFile` and `MarkFromInternet` each pass `GENERIC_WRITE`, null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template handle. What matters in each call is the share mode and the creation disposition, and those two sit in the middle of seven arguments. A small `OpenForWriting` that takes the path, the share mode and the disposition and returns a `UniqueFile` leaves just the meaningful choices at each use.

I want the share mode to stay an explicit argument. `Reserve` and `EmptyPartFile` use `FILE_SHARE_READ`, while the zone stream is opened with 0, and a default value would hide that difference again. The dispositions also stay with their callers: `OPEN_ALWAYS` or `CREATE_NEW` for the reservation, `TRUNCATE_EXISTING` for emptying and `CREATE_ALWAYS` for the mark. The comments that explain them remain next to the values they describe.

Take a claim for `clip.mp4` when a file of that name is already in the folder. Today the first pass hits `continue`, and the second one tries `clip (2).mp4` and creates `clip (2).mp4.part` with `CREATE_NEW`, so the function returns `clip (2).mp4`. With the shared walk, the lambda answers `Attempt::kTaken` for the first path, then reserves the second and answers `Attempt::kDone`, and the result is again `clip (2).mp4`. If the second partial file belongs to another item, `Reserve` fails and both forms go on to number 3.

For the move, suppose `MoveFileExW` fails on the first name with `ERROR_ACCESS_DENIED`. Today that returns an empty name at once, after one call. In the new form the lambda answers `Attempt::kFailed`, the loop breaks, and the helper returns the same empty name, also after one call. With `ERROR_ALREADY_EXISTS` for `clip.mp4`, both forms try `clip (2).mp4` next. `GetLastError` must still be read directly after the failed move, so it belongs inside the lambda and not in the helper, where other work could come between the two.

Handle lifetimes need a look as well. In `EmptyPartFile` the owner can become a temporary converted to bool in the return statement. It is destroyed before the function has returned to its caller, so the file is closed by then, just as it is with the local variable today. `Reserve` keeps its named handle because it also asks `GetFileType` about it, and `MarkFromInternet` keeps its own because it still has to write through it.

I am deliberately leaving one trait of the claim alone: a failed `Reserve` counts as a taken name whatever the cause, and changing that would change results. Tests should pin down that a claim skips a name held by a file, a folder or a foreign partial file, that it accepts the item's own partial file, that a move past an existing file gets the next number and leaves that file untouched, and that moving a missing partial file gives an empty name.

@@ -17,12 +17,17 @@
 namespace mf {
 namespace {
 
+// Opens a file for writing; `share` and `disposition` are CreateFile's own values.
+UniqueFile OpenForWriting(const std::wstring& path, DWORD share, DWORD disposition) {
+  return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Creates the partial file, or opens it when it is this item's own.
 bool Reserve(const std::wstring& part, bool own) {
   // CREATE_NEW fails when the partial file already exists, so another item's partial file is never
   // taken; only the item's own one is opened with OPEN_ALWAYS, which makes it again if it went.
-  UniqueFile file(CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              own ? OPEN_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile file = OpenForWriting(part, FILE_SHARE_READ, own ? OPEN_ALWAYS : CREATE_NEW);
   // A handle that is not to a disk file does not count as a reservation.
   return file && GetFileType(file.get()) == FILE_TYPE_DISK;
 }
@@ -30,6 +35,27 @@
 std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
   std::wstring path = folder;
   return path.append(L"\\").append(name);
+}
+
+// What came of trying one numbered name.
+enum class Attempt {
+  kDone,    // the name is ours
+  kTaken,   // the next number may still be free
+  kFailed,  // no other number would help
+};
+
+// Passes the path of each numbered name in turn to `tryPath` until one is done or failed. The name
+// that was done, without the folder; empty when there is none.
+template <typename TryPath>
+std::wstring FirstNumberedName(const std::wstring& folder, const std::wstring& name,
+                               TryPath tryPath) {
+  for (int n = 1; n <= kMaxNameNumber; ++n) {
+    std::wstring candidate = NumberedName(name, n);
+    const Attempt attempt = tryPath(PathIn(folder, candidate));
+    if (attempt == Attempt::kDone) return candidate;
+    if (attempt == Attempt::kFailed) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,15 +72,12 @@
 
 std::wstring ClaimFileName(const std::wstring& folder, const std::wstring& name,
                            const std::wstring& ownPart) {
-  for (int n = 1; n <= kMaxNameNumber; ++n) {
-    std::wstring candidate = NumberedName(name, n);
-    const std::wstring path = PathIn(folder, candidate);
+  return FirstNumberedName(folder, name, [&](const std::wstring& path) {
     // A folder of that name would block the final rename as well, so it counts as taken.
-    if (FileExists(path) || FolderExists(path)) continue;
+    if (FileExists(path) || FolderExists(path)) return Attempt::kTaken;
     const std::wstring part = path + kPartSuffix;
-    if (Reserve(part, part == ownPart)) return candidate;
-  }
-  return {};
+    return Reserve(part, part == ownPart) ? Attempt::kDone : Attempt::kTaken;
+  });
 }
 
 bool EmptyPartFile(const std::wstring& path) {
@@ -62,23 +85,20 @@
   PieceJournal::Remove(path);
   // TRUNCATE_EXISTING fails when the file is not there, so false also means there was no partial
   // file to empty.
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return static_cast<bool>(file);
+  return static_cast<bool>(OpenForWriting(path, FILE_SHARE_READ, TRUNCATE_EXISTING));
 }
 
 std::wstring MoveIntoPlace(const std::wstring& partFile, const std::wstring& folder,
                            const std::wstring& name) {
-  for (int n = 1; n <= kMaxNameNumber; ++n) {
-    std::wstring target = NumberedName(name, n);
+  return FirstNumberedName(folder, name, [&](const std::wstring& path) {
     // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile stays.
-    if (MoveFileExW(partFile.c_str(), PathIn(folder, target).c_str(), 0)) return target;
+    if (MoveFileExW(partFile.c_str(), path.c_str(), 0)) return Attempt::kDone;
     const DWORD error = GetLastError();
     // Only a name collision moves on to the next number; any other error ends at once with an
     // empty name.
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
-  }
-  return {};
+    const bool collision = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    return collision ? Attempt::kTaken : Attempt::kFailed;
+  });
 }
 
 void MarkFromInternet(const std::wstring& path, const std::wstring& fileAddress,
@@ -87,8 +107,7 @@
                            "\r\nHostUrl=" + ToUtf8(fileAddress) + "\r\n";
   // The ":Zone.Identifier" suffix names an alternate data stream of the file, and CREATE_ALWAYS
   // replaces any earlier mark; without streams the open fails and nothing is written.
-  UniqueFile stream(CreateFileW((path + L":Zone.Identifier").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile stream = OpenForWriting(path + L":Zone.Identifier", 0, CREATE_ALWAYS);
   DWORD written = 0;
   if (stream)
     WriteFile(stream.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
